The trim cases in the history window tests cover few record files with foreign line breaks. The builder of numbered record files puts a break after every line, so no case has a newest run that ends with the file. Files over the twenty-line limit use only CR LF. Please cover longer files with lone line feeds or lone carriage returns, files without a final break at and just over the limit, and a line-feed file to which the program has appended runs. Also confirm that a file the window has read shows the same rows when it is read again. Otherwise a miscounted line could cost a user a recorded run.

The trim test builds its record file with numberedFile, shows it, and then compares twenty grid rows and the bytes of the file. Its weak point is the input. numberedFile appends lineBreak after every line, including the last one, so each file it returns is closed by a break. In kTrimCases the two files that exceed the limit, with 25 and 45 lines, both use CR LF. The one case with lone line feeds has exactly 20 lines and is there to show that the file is left alone.

That leaves the interesting combination open. The trim is the moment when the window rewrites a user's file, and it depends on how many lines the window counts. Cutting back a file with foreign line breaks is therefore where a wrong count does damage, because it either drops a run that should stay or keeps one that should go. From src/text/textfile.h I know that the reader splits at CR LF, lone CR and lone LF, that a final break adds no empty entry, and that saveLines ends each line with CR LF. These are the rules I want to pin down from the window's side.

The missing final break needs a way to build such a file. I could chop the last bytes off the result inside the test, but then the test would have to know the length of the break, which is two bytes for CR LF and one for the others. It is cleaner to let numberedFile decide, through a fourth parameter that says how the file ends. I prefer a small enum, FileEnd, to a bool, because a bare false at the end of a table row tells the reader nothing. The parameter defaults to a closing break, so every call that omits it returns the same bytes as today.

TrimCase gets a matching member with the same default, so the present rows of kTrimCases stay as they are. The test body passes the member on to numberedFile, and the expected values need no change. Rows still run from c.lines downwards, a file over the limit is still expected as its last twenty lines with CR LF breaks, and a file within the limit is still compared with its original bytes.

The best example is a file of 21 lines without a final break. It contains only 20 breaks, so code that counted breaks instead of lines would take it for a file within the limit. With the present builder, numberedFile(1, 21) always has 21 breaks and hides that mistake. With the new ending the bytes stop at f21.12. The test then expects row 1 to show line 21, row 20 to show line 2, and the file to become numberedFile(2, 21), in which the last line has its CR LF again.

The counterpart is a file of 20 lines without a final break. It is exactly at the limit, so it must keep its bytes, including the missing break at the end. If the window rewrote it needlessly, saveLines would add a CR LF after f20.12 and the byte comparison would fail. This is the same idea as the existing line-feed case, applied to the end of the file.

For the other breaks I use 25 lines, once with lone line feeds and once with lone carriage returns. The carriage-return file contains no line feed at all, so a reader that split only at line feeds would see a single line and show one row. In both cases the expected file is lines 6 to 25 with CR LF, which also records that a trim normalises the breaks.

I also want the trim test to read the file a second time. showFullHistory fills the grid with other text in between, and selecting the site again has to give the same rows and leave the bytes as they were after the first reading. For the 45-line case this means lines 45 down to 26 both times. It shows that what the trim writes is a valid record file for the same window, and that a second look takes nothing more away.

A file can also mix its breaks. The program's appendLine adds CR LF to an existing file, so a file that another tool saved with line feeds becomes mixed at its next run. A table row has only one lineBreak, so this needs a test of its own. It starts with 19 line-feed lines and appends line 20 through text::appendLine. The file is then at the limit and has to keep its mixed bytes. After line 21 is appended, the grid should run from line 21 to line 2 and the file should equal numberedFile(2, 21).

I keep the expected mixed bytes in a named QByteArray, so that the comparison is between two plain byte arrays. The grid is filled through showFullHistory before the second selection, because the site has to stop being the current item for the selection to count as a new one. The comment on numberedFile says today that the break also follows the last line, which is no longer always true, so it has to change with the function. The window itself needs no change, and the new expectations follow from the documented reading and writing rules.

@@ -45,13 +45,22 @@
     return fields.join(QLatin1Char(','));
 }
 
-// Both ends are included, and the break also follows the last line. Lines go in ascending order,
-// so the highest number stands last in the file and counts as the newest run.
-QByteArray numberedFile(int first, int last, const char* lineBreak = "\r\n")
+// What follows the last line of a record file: a line break, as the program writes it, or nothing,
+// as an editor may leave it.
+enum class FileEnd { LineBreak, NoLineBreak };
+
+// Both ends are included, and the break also follows the last line unless end says otherwise.
+// Lines go in ascending order, so the highest number stands last in the file and counts as the
+// newest run.
+QByteArray numberedFile(
+    int first, int last, const char* lineBreak = "\r\n", FileEnd end = FileEnd::LineBreak)
 {
     QByteArray bytes;
-    for (int i = first; i <= last; ++i)
-        bytes += numberedLine(i).toLatin1() + lineBreak;
+    for (int i = first; i <= last; ++i) {
+        bytes += numberedLine(i).toLatin1();
+        if (i < last || end == FileEnd::LineBreak)
+            bytes += lineBreak;
+    }
     return bytes;
 }
 
@@ -166,11 +175,19 @@
     const char* name;
     int lines;
     const char* lineBreak;
+    FileEnd end = FileEnd::LineBreak;
 };
 
 const TrimCase kTrimCases[] = {
     { "TwentyFiveLines", 25, "\r\n" },
     { "FortyFiveLines", 45, "\r\n" },
+    // Each kind of break separates lines, and the trim writes CR LF in its place.
+    { "TwentyFiveLinesWithLineFeeds", 25, "\n" },
+    { "TwentyFiveLinesWithCarriageReturns", 25, "\r" },
+    // Twenty breaks but twenty-one lines: counting breaks would miss that the file is too long.
+    { "TwentyOneLinesWithoutAFinalBreak", 21, "\r\n", FileEnd::NoLineBreak },
+    // Here a needless rewrite would add the missing break.
+    { "TwentyLinesWithoutAFinalBreak", 20, "\r\n", FileEnd::NoLineBreak },
     // Lone line feeds show a needless rewrite, which would turn them into CR LF.
     { "TwentyLinesLeftUntouched", 20, "\n" },
     { "ThreeLines", 3, "\r\n" },
@@ -183,7 +200,7 @@
     const TrimCase& c = GetParam();
     const QString site = QStringLiteral("site.example");
     // Kept in memory so that the file can be compared byte by byte after the window has read it.
-    const QByteArray original = numberedFile(1, c.lines, c.lineBreak);
+    const QByteArray original = numberedFile(1, c.lines, c.lineBreak, c.end);
     writeRecords(site, original);
     showFullHistory();
 
@@ -199,6 +216,15 @@
         EXPECT_EQ(fileBytes(recordPath(site)), numberedFile(c.lines - kRows + 1, c.lines));
     else
         EXPECT_EQ(fileBytes(recordPath(site)), original);
+
+    // Read once more, the file as the window left it gives the same rows and loses nothing.
+    const QByteArray left = fileBytes(recordPath(site));
+    showFullHistory();
+    select(site);
+    for (int n = 1; n <= shown; ++n)
+        expectNumberedRow(n, c.lines - n + 1);
+    expectEmptyRows(shown + 1, kRows);
+    EXPECT_EQ(fileBytes(recordPath(site)), left);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -206,6 +232,27 @@
 // case carries its own name.
 INSTANTIATE_TEST_SUITE_P(RecordFiles, JiluTrimTest, ::testing::ValuesIn(kTrimCases),
     [](const ::testing::TestParamInfo<TrimCase>& row) { return std::string(row.param.name); });
+
+// The program appends its runs with CR LF, so a file saved with line feeds holds both breaks.
+TEST_F(JiluTest, RunsAppendedToALineFeedFileCountTowardsTheTrim)
+{
+    const QString site = QStringLiteral("site.example");
+    writeRecords(site, numberedFile(1, 19, "\n"));
+    text::appendLine(recordPath(site), numberedLine(20));
+    const QByteArray mixed = numberedFile(1, 19, "\n") + numberedFile(20, 20);
+    select(site);
+    expectNumberedRow(1, 20);
+    expectNumberedRow(kRows, 1);
+    EXPECT_EQ(fileBytes(recordPath(site)), mixed);
+
+    text::appendLine(recordPath(site), numberedLine(21));
+    showFullHistory();
+    select(site);
+    expectNumberedRow(1, 21);
+    expectNumberedRow(kRows, 2);
+    EXPECT_EQ(fileBytes(recordPath(site)), numberedFile(2, 21));
+    EXPECT_TRUE(boxes.isEmpty());
+}
 
 // --- Fields and their columns ---
 
